The destination page is meant to offer a table's unique columns first as update keys, but the tests cannot tell that order from plain table order. The only keyed table in the target fixture, ORDERS, has its primary key as its first column, so a page that ignored keys would pass too. Please cover a table whose key sits further in, whether the user, a loaded session or a new source chooses the table. Also check that an update key the user picks is stored for Update and Upsert, and that Next then accepts it.

The target fixture gives ORDERS the columns ID, CUSTOMER and AMOUNT, in that order, with ID as primary key. The test of the update key box then expects ID, CUSTOMER, AMOUNT and says that the primary key comes first. Both statements are true, but they describe the same list. OLD_ORDERS has no key at all, so no table in DB2INST1 can show the difference between sorting by key and not sorting.

To see the gap, I compare two page implementations. One asks the dictionary for unique columns, puts them first and appends the rest. The other copies the column list as it is. For ORDERS both give ID, CUSTOMER, AMOUNT, so the present expectation accepts either. The contract of TDestTableView says that the unique columns are listed first and the other fields after them, so the second implementation would be wrong without any test failing.

The cure is a table whose primary key is not its first column. I give DB2INST1 a SHIPMENTS table with CARRIER, CODE and WEIGHT and make CODE the key. The unique-first order is now CODE, CARRIER, WEIGHT, while table order is CARRIER, CODE, WEIGHT. An implementation that ignores keys fails on the first element, and one that puts the key first but scrambles the rest fails on the other two.

I considered moving ID to the middle of ORDERS instead, which would need no new table. That would change what an existing expectation says about ORDERS and would lose the simple case where the key is already first. A separate table keeps that check exactly as it is. I also considered a unique index rather than a primary key, but whether such an index counts as unique for this list depends on the target dictionary, and that would have to be checked first. The primary key is the case the present comment already talks about.

The schema for the new table matters a little. In DB2INST1 it can be reached without changing the schema box, because that is the default schema, and a new source can propose it by name. The price is that three expectations listing the tables of DB2INST1 must name SHIPMENTS as well: the table box, the grid of the destination set, and the default case of the schema test. The tables are listed in name order, so SHIPMENTS goes after ORDERS in all three. These checks stay exact comparisons of the whole list.

A table can become the chosen one in several ways, and the update keys have to follow each time. The user picks it in the box, a loaded session names it, or a new source proposes the table of its own name. These probably meet in SelectTable, which is documented to list the update keys, but the user's choice arrives through an event handler and could easily take another path. I put the three ways in one table of cases, each with a small function that performs the choice, so the expectation is written once.

Each case first goes back to OLD_ORDERS through the user's choice and checks that the box holds ID and NOTE. Without that step the second and third cases would find the right list left over from the first one and prove nothing. It also pins down the table without any unique column, whose keys are simply its columns in table order. The proposing source uses the spelling Shipments, because a source's name is matched regardless of letter case, and the box must still show SHIPMENTS.

The functions in the cases need std::function, so the file should include the functional header itself instead of relying on the fake controls to bring it in. The functions capture the fixture's members and the local source by reference, and they run inside the same test body, so nothing outlives what it refers to.

Listing a key is only half of its purpose, because the user then picks one. I want a test that plays that choice through UserChoose on the update key box, checks that one change notice is sent and that the options hold the picked key and the load type, and then asks Validate. The count is reset after the load type is chosen, since that choice sends a notice of its own. With SHIPMENTS, Update and CODE, the options must hold CODE and Update, Validate must return true and no message may appear.

The same test takes Upsert with CODE and Update with CARRIER. CARRIER is not unique, and I include it on purpose: the view's check refuses a missing key with "select update key", and it promises nothing about uniqueness. The order in the box is a suggestion to the user, not a restriction, and a later change that turned it into one should have to face this case.

The table of Next refusals has a similar hole. Upsert appears there with an empty key, which is refused, while the accepted row with a key uses Update. A page that refused Upsert in every case would satisfy those rows. I put in SHIPMENTS with Upsert and CODE, which must pass without a message or a focus call. The same loop saves straight after loading, so the row also shows that CODE survives the round trip next to Upsert.

The comments have to stay honest as well. The description of the target fixture should name the new table and say where its key sits, since that position is the whole point of it. The comment at the ORDERS expectation should admit that ID is also the first column there and point to the test that separates the two orders. Nothing in the production code needs to change: the expectations follow from what the view and the controllers already promise.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +31,17 @@
 using test::FakeLabel;
 using Names = std::vector<std::string>;
 
-// The target has ORDERS with ID as primary key and OLD_ORDERS in DB2INST1, and ORDERS_2020 in a
-// separate ARCHIVE schema.
+// The target has ORDERS with ID as primary key, OLD_ORDERS without a key and SHIPMENTS with its
+// second column, CODE, as primary key in DB2INST1, and ORDERS_2020 in a separate ARCHIVE schema.
 test::Fixture TargetTables() {
     test::Fixture fixture;
     fixture.AddTable("DB2INST1", "ORDERS")
         .Columns("ID INTEGER NOT NULL, CUSTOMER VARCHAR(40), AMOUNT DECIMAL(10,2)")
         .PrimaryKey("ID");
     fixture.AddTable("DB2INST1", "OLD_ORDERS").Columns("ID INTEGER, NOTE VARCHAR(20)");
+    fixture.AddTable("DB2INST1", "SHIPMENTS")
+        .Columns("CARRIER VARCHAR(20), CODE INTEGER NOT NULL, WEIGHT DECIMAL(10,2)")
+        .PrimaryKey("CODE");
     fixture.Schema("ARCHIVE");
     fixture.AddTable("ARCHIVE", "ORDERS_2020").Columns("ID INTEGER");
     return fixture;
@@ -92,11 +96,12 @@
     EXPECT_EQ(schemaBox.Text(), "DB2INST1") << "the default schema is chosen";
     // Tables are listed in name order, OLD_ORDERS before ORDERS, not in the order the fixture
     // added them.
-    EXPECT_EQ(tableBox.Items(), (Names{"OLD_ORDERS", "ORDERS"}));
+    EXPECT_EQ(tableBox.Items(), (Names{"OLD_ORDERS", "ORDERS", "SHIPMENTS"}));
     EXPECT_FALSE(UpdateKeyShown()) << "Append needs no key";
 
     tableBox.UserChoose("ORDERS");
-    // ID, the primary key, comes first, and the other columns follow in table order.
+    // ID, the primary key, comes first, and the other columns follow in table order. ID is also the
+    // first column of ORDERS; the next test tells the two orders apart.
     EXPECT_EQ(updateKey.Items(), (Names{"ID", "CUSTOMER", "AMOUNT"}));
     EXPECT_EQ(options.DestTableName(), "ORDERS");
     // Choosing a table stores it in the options and sends exactly one change notice.
@@ -119,6 +124,62 @@
     EXPECT_EQ(options.SchemaName(), "ARCHIVE");
     EXPECT_EQ(tableBox.Items(), (Names{"ORDERS_2020"}));
     EXPECT_EQ(tableBox.Text(), "") << "the table of the other schema is no longer chosen";
+}
+
+// The primary key of SHIPMENTS is not its first column, so a list in plain table order fails here.
+TEST_F(TableDestination, AUniqueColumnInsideTheTableIsListedFirstHoweverTheTableIsChosen) {
+    TTableSourceOptions source{sides.Context()};
+    dest.SetSource(source);
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+    };
+    const Case cases[] = {
+        {"the user chooses it", [&] { tableBox.UserChoose("SHIPMENTS"); }},
+        {"a session names it",
+         [&] {
+             options.SetDestTableName("SHIPMENTS");
+             dest.LoadSessionOptions();
+         }},
+        {"a new source proposes it",
+         [&] {
+             source.DestItemName = "Shipments";
+             dest.SourceChanged();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from another table, so no list is left over from the case before. That
+        // table has no unique column and lists its columns in table order.
+        tableBox.UserChoose("OLD_ORDERS");
+        EXPECT_EQ(updateKey.Items(), (Names{"ID", "NOTE"}));
+
+        c.choose();
+        EXPECT_EQ(tableBox.Text(), "SHIPMENTS");
+        EXPECT_EQ(updateKey.Items(), (Names{"CODE", "CARRIER", "WEIGHT"}));
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(TableDestination, AnUpdateKeyTheUserChoosesIsStoredAndLetsNextLeave) {
+    tableBox.UserChoose("SHIPMENTS");
+    struct Case {
+        const char* loadType;
+        const char* key;
+    };
+    // CARRIER is not unique: unique columns are offered first, but any listed column may be chosen.
+    for (const Case& c : {Case{"Update", "CODE"}, Case{"Upsert", "CODE"}, Case{"Update", "CARRIER"}}) {
+        SCOPED_TRACE(std::string(c.loadType) + " " + c.key);
+        loadType.UserChoose(c.loadType);
+        // Choosing the load type sends a notice of its own, which is not counted here.
+        changes = 0;
+        updateKey.UserChoose(c.key);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(options.LoadTypeName(), c.loadType);
+        EXPECT_EQ(options.UpdateKeyName(), c.key);
+        EXPECT_TRUE(dest.Validate());
+        EXPECT_TRUE(services.messages.empty());
+    }
 }
 
 TEST_F(TableDestination, NextIsRefusedWithoutTableLoadTypeOrTheKeyThatUpdateAndUpsertNeed) {
@@ -137,6 +198,7 @@
         {"ORDERS", "Update", "", "select update key", &updateKey},
         {"ORDERS", "Upsert", "", "select update key", &updateKey},
         {"ORDERS", "Update", "ID", "", nullptr},
+        {"SHIPMENTS", "Upsert", "CODE", "", nullptr},
         {"ORDERS", "Append", "", "", nullptr},
         {"ORDERS", "Replace", "", "", nullptr},
     };
@@ -263,7 +325,7 @@
 
 TEST_F(DestinationSet, AChosenSchemaListsItsTablesAndIsStoredWithTheImportType) {
     EXPECT_EQ(schemaBox.Text(), "DB2INST1");
-    EXPECT_EQ(tables.ColumnTexts(1), (Names{"OLD_ORDERS", "ORDERS"}));
+    EXPECT_EQ(tables.ColumnTexts(1), (Names{"OLD_ORDERS", "ORDERS", "SHIPMENTS"}));
 
     schemaBox.UserChoose("ARCHIVE");
     EXPECT_EQ(tables.ColumnTexts(1), (Names{"ORDERS_2020"}));
@@ -322,7 +384,7 @@
     // NULLID is what the box falls back to when the logon user's schema is missing.
     const char* const kFirst = "NULLID";  // the first schema the emulated target lists
     const Case cases[] = {
-        {"default", "", nullptr, "DB2INST1", "DB2INST1", {"OLD_ORDERS", "ORDERS"}, {}},
+        {"default", "", nullptr, "DB2INST1", "DB2INST1", {"OLD_ORDERS", "ORDERS", "SHIPMENTS"}, {}},
         {"default the target lacks", "ghost", nullptr, kFirst, kFirst, {}, {}},
         {"session's, present", "", "ARCHIVE", "ARCHIVE", "ARCHIVE", {"ORDERS_2020"}, {}},
         {"session's, gone", "", "GONE", "", "GONE", {}, {"Target DB Schema: \"GONE\" not exists."}},
